A form iterator should fail cleanly. Today a failure while the matches are being sorted escapes to the caller and can leave the list with one form twice and another missing. A failure during the field condition's lookup can leave the tested form locked. An iterator constructed with a status that already reports an error still walks forms, without its conditions.

In each of these cases the iterator should end up with no matches, and a form locked for the test should be unlocked again. After a failed rebuild no top-level marks should remain either. Successful walks keep their results and order.

Refresh already has a rule for failure: if something goes wrong while candidates are gathered and filtered, zbs::Try returns something other than zbs::kOk and m_matches is cleared. The comment there says why, namely that callers should see no matches and not a partial list. The rule is sound, but it covers only part of the rebuild, and two other places in this class handle failure less carefully.

The largest gap is the sort. The insertion loop stands after the Try, so anything thrown by CompareForms leaves Refresh directly. Comparing forms by a sort field means reading and formatting field values, which probably allocates, so a memory failure is possible there just as it is during gathering. Today the first kind of failure gives an empty list and the second gives an exception, although the caller made the same call.

The state left behind is worse than the exception. The loop takes a form out, shifts its predecessors up by one place and writes the form back at the end. Take matches A, B and C with sort values 5, 7 and 3. When C is placed, it compares below B, so B is copied into the last place and the list reads A, B, B. If the comparison of C with A then throws, C is gone and B is there twice. The assignment m_position = 0 is not reached either, so the old position now points into a damaged list.

I move the sort into the same Try as the gathering. For the example above, the failing comparison then ends in the existing failure branch: m_matches is cleared and m_position becomes 0. When no comparison fails, the loop does what it does now, giving C, A, B. The condition on m_sortField and m_mode, the insertion and the treatment of ties are unchanged, because the comparator is not a strict order and std::sort must not be given one.

I considered keeping the gathered order when only the sort fails, since the matches themselves are known by then. A caller that asked for sorted forms could not tell that list from a properly sorted one, though, and Refresh has no status to return. The class already answers a failed rebuild with an empty list, so a second convention for the later half of the same function would only confuse. Sorting a copy and swapping it in on success would also protect the list, but since a failed rebuild is cleared anyway, the copy gains nothing.

The failure branch also has to clear m_marks. At present it clears only m_matches, so a rebuild that fails part-way can leave marks for forms that the iterator no longer lists. GetTopLevelMark is public and would go on answering from them. With the sort inside the Try, a failure can now come after the marks are complete, which makes the mismatch more likely to be seen. Clearing both containers keeps the two answers consistent.

The second gap is in Matches. For the field condition it calls Lock, then FindField, then reads the payload, and only then calls Unlock. If FindField throws, the Unlock is skipped. Matches normally runs inside the Try in Refresh, so the exception is turned into a status and disappears while the form stays locked. Nothing tells the caller, and locks nest, so a later balanced Lock and Unlock does not repair the count.

A small guard in the anonymous namespace solves this. It takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. A try and catch around the lookup would work too, but it would need a second Unlock call and a rethrow. The guard also lets the test return directly, so the set variable goes away. The lock still covers the reading of the payload, a form that cannot be locked is still no match, and a payload of 0 still counts as not set.

The third gap is in the two constructors. When *status is not 0 they return before SetConditions, but m_formSet or m_parent has already been stored by the initialiser list. The iterator therefore has forms to walk and only default conditions, which as far as I know restrict nothing. ztfDocumentFormIterator calls SetSort in its own constructor, so a rebuild can follow construction immediately. Suppose *status is 3 and the form set holds two forms. First then probably answers one of them, although the caller's conditions were never taken over.

In that case I set the stored pointer back to null. Refresh gathers from m_formSet or else from m_parent, and with neither present there are no candidates, so First, Last and SeekTo answer null. For the example with status 3, First gives null instead of a form. The status itself is left as it is, so the caller still finds the original error in it. This needs no extra failed flag, which would mean a new member in the class, and a later Reconfigure or SetSort cannot bring the walk back to life by accident.

Callers notice three differences, all of them after a failure. A sort that fails in the way Try handles now shows up as no matches instead of an exception, the marks are empty after any such failure, and a failed construction gives an empty iterator. Anything Try does not handle still passes through as it does now; I have not confirmed which exceptions those are, but I expect allocation failures to be the ones it handles. The comment at the top of the file should state the empty-list rule, because it describes how the list is built.

The constructor case is the easiest to pin down: pass a non-zero status to each constructor, then expect First to be null, GetCount to be 0 and the status to be unchanged. For the lock, a test should check that the form's lock count is the same before and after a walk with a field condition, both for a set field and for a field with payload 0. A sort failure needs a derived iterator whose CompareForms throws std::bad_alloc, after which First should answer null and GetTopLevelMark should answer 0. An ordinary sorted walk, including the sequence 5, unreadable, 3 that must stay as it is, guards against changes to the order.

@@ -3,7 +3,9 @@
  * First, Last and SeekTo rebuild the list through Refresh, which gathers candidates, marks the
  * top-level ones, filters them and, if asked, sorts the matches. Next and Prev only move a
  * position over the list as last built, so one of the rebuilding calls has to come before them. A
- * position equal to the list's size means the walk has run off an end.
+ * position equal to the list's size means the walk has run off an end. A rebuild that fails
+ * part-way leaves an empty list, and an iterator constructed with a failed status has no forms to
+ * walk; First, Last and SeekTo then answer null.
  */
 #include "returnmodel/model/ztfFormIterator.h"
 
@@ -76,6 +78,22 @@
   return true;
 }
 
+// Holds a form's lock for a scope, so that the lock is given back when a lookup under it throws.
+class FormLockGuard {
+ public:
+  explicit FormLockGuard(ztfForm* form) : m_form(form), m_held(form->Lock() == 0) {}
+  FormLockGuard(const FormLockGuard&) = delete;
+  FormLockGuard& operator=(const FormLockGuard&) = delete;
+  ~FormLockGuard() {
+    if (m_held) (void)m_form->Unlock();  // giving back a lock that was taken cannot fail
+  }
+  bool IsHeld() const { return m_held; }
+
+ private:
+  ztfForm* m_form;
+  bool m_held;
+};
+
 }  // namespace
 
 ztfFormIterator::ztfFormIterator(zbsStatus* status, ztfFormSetBase* formSet, std::uint16_t includeDescendants,
@@ -83,7 +101,11 @@
                                  const Conditions& conditions)
     : m_formSet(formSet), m_descendants(includeDescendants), m_mode(mode), m_sortField(sortField),
       m_sortRow(sortRow) {
-  if (*status != 0) return;
+  if (*status != 0) {
+    // The conditions are not taken over, so nothing may be walked without them.
+    m_formSet = nullptr;
+    return;
+  }
   // Only the conditions are set here; no list exists until a call that refreshes.
   SetConditions(conditions);
 }
@@ -92,7 +114,10 @@
                                  std::uint16_t mode, std::uint16_t sortField, std::uint16_t sortRow,
                                  const Conditions& conditions)
     : m_parent(form), m_descendants(includeDescendants), m_mode(mode), m_sortField(sortField), m_sortRow(sortRow) {
-  if (*status != 0) return;
+  if (*status != 0) {
+    m_parent = nullptr;  // as above: no walk without the conditions
+    return;
+  }
   SetConditions(conditions);
 }
 
@@ -182,14 +207,14 @@
   }
   if (!m_fieldKey.IsBlank()) {
     ztfForm* concrete = ztfForm::AsForm(tested);
-    // A form that cannot be locked is no match. The field is looked up and judged before the
-    // unlock, and a payload of 0 counts as not set.
-    if (concrete == nullptr || concrete->Lock() != 0) return false;
+    if (concrete == nullptr) return false;
+    // A form that cannot be locked is no match. The field is looked up and judged while the guard
+    // holds the lock, and a payload of 0 counts as not set.
+    const FormLockGuard lock(concrete);
+    if (!lock.IsHeld()) return false;
     zbsStatus st = 0;
     const ztfField* entry = concrete->FindField(&st, m_fieldKey, 0, false);
-    const bool set = entry != nullptr && entry->GetValue().GetPayload() != 0;
-    (void)concrete->Unlock();  // giving back the lock taken above cannot fail
-    if (!set) return false;
+    if (entry == nullptr || entry->GetValue().GetPayload() == 0) return false;
   }
   return true;
 }
@@ -267,27 +292,29 @@
         for (ztfFormBase* form : candidates) {
           if (Filter(form)) m_matches.push_back(form);
         }
+        // Modes 1 and 2 sort even without a sort field, to order by ancestor; otherwise the
+        // gathered order stays.
+        if (m_sortField != 0 || m_mode == 1 || m_mode == 2) {
+          // A comparator that puts unreadable values first is no strict order;
+          // insertion keeps that rule as it stands.
+          for (std::size_t i = 1; i < m_matches.size(); ++i) {
+            ztfFormBase* form = m_matches[i];
+            std::size_t j = i;
+            // Ties stop the move, so equal forms keep their order and no form passes an unreadable
+            // one: 5, unreadable, 3 stays as it is. std::sort may not be given such an order.
+            while (j > 0 && CompareForms(form, m_matches[j - 1]) < 0) {
+              m_matches[j] = m_matches[j - 1];
+              --j;
+            }
+            m_matches[j] = form;
+          }
+        }
       }) != zbs::kOk) {
-    // A failure while gathering leaves an empty list, not a partial one; with no status returned,
-    // callers see it as no matches.
+    // A failure while gathering or sorting leaves an empty list and no marks. A sort broken off
+    // in a move would hold one form twice and miss another. With no status returned, callers see
+    // it as no matches.
     m_matches.clear();
-  }
-  // Modes 1 and 2 sort even without a sort field, to order by ancestor; otherwise the gathered
-  // order stays.
-  if (m_sortField != 0 || m_mode == 1 || m_mode == 2) {
-    // A comparator that puts unreadable values first is no strict order;
-    // insertion keeps that rule as it stands.
-    for (std::size_t i = 1; i < m_matches.size(); ++i) {
-      ztfFormBase* form = m_matches[i];
-      std::size_t j = i;
-      // Ties stop the move, so equal forms keep their order and no form passes an unreadable one:
-      // 5, unreadable, 3 stays as it is. std::sort may not be given such an order.
-      while (j > 0 && CompareForms(form, m_matches[j - 1]) < 0) {
-        m_matches[j] = m_matches[j - 1];
-        --j;
-      }
-      m_matches[j] = form;
-    }
+    m_marks.clear();
   }
   m_position = 0;
 }
